When one of the every-scalar-value tests fails, its message gives only the code pages involved and the decimal start of a chunk that spans up to 0x8000 values. Whoever reads it has to find the broken character by hand.

A byte mismatch in the round trips should say where the bytes first differ and show a few bytes of both sides. Where the expected form is UTF-8, UTF-16 or UTF-32, it should also name the character at that point. The ASCII check on UTF-7 output should show its first offending byte. What passes today must still pass, and the reports need tests of their own.

The conversion checks in this test walk through the scalar values in chunks and compare whole byte strings. The comparison in the UTF-8, UTF-16 and UTF-32 test is a plain `==` inside `EXPECT_TRUE`, followed by the two code pages. The comment above it gives the reason: `EXPECT_EQ` would print whole chunks of bytes. That reason is sound, but the message then says nothing about the place of the fault.

The other clue comes from `forEachChunk`, which adds "in the chunk from" and the start of the chunk. `kPerChunk` is 0x8000, so this narrows the search to as many as 32768 values. The start is also printed in decimal, so the chunk from 0x8001 appears as 32769, which nobody recognises as a code point.

Suppose the converter spoils only U+9000 on the way from 65001 to 1200. Today the failure gives the compared expression, "65001 to 1200" and "in the chunk from 32769". To get from there to U+9000 I would have to write a throwaway loop or bisect the chunk. With the new report the same failure names U+9000 directly, and the chunk line reads "in the chunk from U+8001".

The obvious alternative is to go back to `EXPECT_EQ` on the vectors or on their hexadecimal text. For short texts that is fine, but here it would bury the one useful position in a flood of bytes, which is what the existing comment avoids. Cutting `kPerChunk` down would narrow the search too, but it would mean many more conversions and still not name the character. I prefer to keep the cheap comparison and do extra work only after it has failed.

The work splits into two functions that return `testing::AssertionResult`, so they fit into the existing `EXPECT_TRUE` calls. `sameBytes` compares two byte strings and, on a difference, gives the offset and up to eight bytes from each side. `matches` builds on it and adds the character, which it can do only when it knows the code page and the values behind the expected bytes.

To turn an offset into a character I need the length of each character in the given form. I could have the encoders record offsets as they write, but that would complicate all of them and store data that passing runs never use. Instead, `characterAt` encodes the values one at a time and adds up the lengths until the total passes the offset. That is slow for a long text, but it happens only after a mismatch.

That needs an encoder chosen by code page. Today the pairing of code pages and encoders stands in the `forms` table inside `forEachChunk`. I move it into `encoded`, and `kCodePages` lists the seven numbers in the same order as before. The order matters a little, because the UTF-7 test takes its reference text from the first form that yields one, and that should stay 65001. A number without an encoder throws `std::invalid_argument`, so a later addition to the list cannot quietly get wrong bytes.

The check passed to `forEachChunk` now receives the chunk's values as well as its forms, because `matches` needs both. Both callers of `forEachChunk` are tests that I adapt at the same time. The forms become a vector instead of an array, which makes no difference to the loops over them.

The UTF-7 test has two different situations. On the way back from 65000 the expected bytes are one of the seven forms, so `matches` applies and names the character. When the UTF-7 outputs of different sources are compared with each other, there is no independent encoder, and I do not want to write one just for a message. There `sameBytes` gives the offset and the bytes, and since UTF-7 output is expected to be ASCII, those bytes are a usable clue in themselves.

The `std::all_of` check that UTF-7 output stays below 0x80 has the same weakness: it fails without saying which byte is at fault. Searching for the first byte of 0x80 or more with `std::find_if` and expecting to reach the end is the same condition, since no byte is found exactly when all of them are below 0x80. It also leaves me the position for the message.

The edge cases are differences in length. `std::mismatch` with both ends given stops at the end of the shorter string, so no byte is read past either one. If the output is cut short, the offset is the output's size, and the character there is the first one that is incomplete or missing. If the output is too long, the offset lies behind every expected byte, and the report says "the end of the text" instead of naming a character. A side that has no bytes left is shown as "nothing", which also covers an empty output.

A small text shows the values. For 'a', U+00E9, U+1F600, 'b' the UTF-8 bytes are 61 C3 A9 F0 9F 98 80 62. If the seventh byte comes out as 81, the strings first differ at offset 6, and the message is "from byte 6 on 81 62 instead of 80 62, at U+1F600". The plain `==` would yield only false. If the final 62 is missing, the message is "from byte 7 on nothing instead of 62, at U+0062".

Reporting code that runs only on failure is easy to get wrong without anyone noticing, so it needs tests. One test goes through all seven code pages, flips the lowest bit of each character of that small text in turn, and expects the report to name exactly that character. For these four values the flip keeps the encoded length in every form, so the first difference falls inside the changed character. Together they cover one, two and four bytes in UTF-8 as well as a surrogate pair in UTF-16.

The second test pins the exact wording for a changed byte, a cut text, a text with one byte too many, and the limit of eight bytes. None of these calls the converter, so they depend only on the encoders and helpers here. The conversion checks keep their expected results, error flags and bytes, so a run that passes today passes afterwards, and only the text of a failure differs.

@@ -2,13 +2,19 @@
  * Checks that every Unicode scalar value survives conversion among UTF-8 (65001), UTF-16 in both
  * byte orders (1200, 1201) and the four UTF-32 pages (12000, 12001, 65005, 65006), and through
  * UTF-7 (65000) and back. The encoders here build each form's expected bytes without the
- * converter, chunkFrom cuts the values into texts, and forEachChunk hands each chunk's seven forms
- * to a check that calls converted. converted uses a new converter for each call, so one call's
- * error flag never carries into the next.
+ * converter, chunkFrom cuts the values into texts, and forEachChunk hands each chunk's values and
+ * their seven forms to a check that calls converted. converted uses a new converter for each call,
+ * so one call's error flag never carries into the next. When bytes differ, sameBytes gives the
+ * place and a few bytes of either side, and matches also names the character that stands there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/helpers/Conversion.h"
@@ -25,6 +31,10 @@
 // Stepping by 0x8000 from 1 gives chunks starting at 1, 0x8001, 0x10001 and so on up to 0x108001,
 // which makes 34 chunks, the last one cut off at kLast.
 constexpr unsigned int kPerChunk = 0x8000;
+// The code pages that encoded can write.
+constexpr int kCodePages[] = {65001, 1200, 1201, 12000, 12001, 65005, 65006};
+// How many bytes of either side a mismatch shows.
+constexpr std::size_t kShownBytes = 8;
 
 void put(Bytes& out, unsigned int byte) { out.push_back(static_cast<unsigned char>(byte)); }
 
@@ -78,10 +88,77 @@
   return out;
 }
 
+/// The text in one of `kCodePages`.
+Bytes encoded(int codePage, const std::vector<unsigned int>& text) {
+  switch (codePage) {
+    case 65001:
+      return utf8(text);
+    case 1200:
+    case 1201:
+      return utf16(text, codePage == 1201);
+    case 12000:
+    case 65005:
+      return utf32(text, false);
+    case 12001:
+    case 65006:
+      return utf32(text, true);
+    default:
+      throw std::invalid_argument("no encoder for this code page");
+  }
+}
+
 struct Form {
   int codePage;
   Bytes text;
 };
+
+/// A scalar value as "U+0061" or "U+1F600".
+std::string scalarName(unsigned int c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+  return name.str();
+}
+
+/// The character whose bytes in `codePage` include the one at `offset`.
+std::string characterAt(int codePage, const std::vector<unsigned int>& text, std::size_t offset) {
+  // Encoding the values one by one is slow, but it is done only after a mismatch.
+  std::size_t end = 0;
+  for (unsigned int c : text) {
+    end += encoded(codePage, {c}).size();
+    if (offset < end) return scalarName(c);
+  }
+  return "the end of the text";
+}
+
+/// The first few bytes from `offset` on.
+std::string bytesAt(const Bytes& data, std::size_t offset) {
+  if (offset >= data.size()) return "nothing";
+  return hex(data.data() + offset, std::min(data.size() - offset, kShownBytes));
+}
+
+/// Where the two first differ; the size of the shorter when the longer begins with it.
+std::size_t firstDifference(const Bytes& left, const Bytes& right) {
+  const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(found.first - left.begin());
+}
+
+/// Success for equal bytes, else a failure that shows the first difference.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t offset = firstDifference(actual, expected);
+  return testing::AssertionFailure() << "from byte " << offset << " on " << bytesAt(actual, offset)
+                                     << " instead of " << bytesAt(expected, offset);
+}
+
+/// As `sameBytes`, for a form of `text`: a failure also names the character.
+testing::AssertionResult matches(const Bytes& actual, const Form& form,
+                                 const std::vector<unsigned int>& text) {
+  testing::AssertionResult result = sameBytes(actual, form.text);
+  if (!result) {
+    result << ", at " << characterAt(form.codePage, text, firstDifference(actual, form.text));
+  }
+  return result;
+}
 
 /// Converts and reports the output, or an empty one when the result or the
 /// error flag is not as expected.
@@ -107,35 +184,35 @@
   return text;
 }
 
-/// All scalar values in chunks, in every form whose bytes are fixed.
+/// All scalar values in chunks: the check gets the values of a chunk and every
+/// form of them whose bytes are fixed.
 template <typename Check>
 void forEachChunk(Check check) {
   for (unsigned int first = kFirst; first <= kLast; first += kPerChunk) {
     const std::vector<unsigned int> text = chunkFrom(first);
-    const Form forms[] = {{65001, utf8(text)},        {1200, utf16(text, false)},
-                          {1201, utf16(text, true)},  {12000, utf32(text, false)},
-                          {12001, utf32(text, true)}, {65005, utf32(text, false)},
-                          {65006, utf32(text, true)}};
-    check(forms);
+    std::vector<Form> forms;
+    for (int codePage : kCodePages) forms.push_back({codePage, encoded(codePage, text)});
+    check(text, forms);
     // HasFailure turns true once anything in the running test has failed, so the loop stops after
     // the first failing chunk and names it, rather than repeating the failure through the later
     // chunks.
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "in the chunk from " << first;
+      ADD_FAILURE() << "in the chunk from " << scalarName(first);
       return;
     }
   }
 }
 
 TEST(EveryScalarValue, ConvertsBetweenAllFormsOfUtf8Utf16AndUtf32) {
-  forEachChunk([](const auto& forms) {
+  forEachChunk([](const auto& text, const auto& forms) {
     for (const Form& from : forms) {
       for (const Form& to : forms) {
         // This pair gives the whole text and false.
         const bool fails = from.codePage == 1201 && to.codePage == 1200;
-        // Compared with == rather than EXPECT_EQ, so a mismatch prints the two code pages and not
-        // whole chunks of bytes.
-        EXPECT_TRUE(converted(from.codePage, to.codePage, from.text, !fails, fails) == to.text)
+        // Compared with matches rather than EXPECT_EQ, so a mismatch prints the first character
+        // that differs and not whole chunks of bytes.
+        EXPECT_TRUE(
+            matches(converted(from.codePage, to.codePage, from.text, !fails, fails), to, text))
             << from.codePage << " to " << to.codePage;
       }
     }
@@ -143,7 +220,7 @@
 }
 
 TEST(EveryScalarValue, SurvivesUtf7) {
-  forEachChunk([](const auto& forms) {
+  forEachChunk([](const auto& text, const auto& forms) {
     Bytes first;
     for (const Form& from : forms) {
       const bool hasAWay = from.codePage != 1201;
@@ -155,13 +232,19 @@
         continue;
       }
       if (first.empty()) first = utf7;
-      EXPECT_TRUE(utf7 == first) << from.codePage;
-    }
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](unsigned char b) { return b < 0x80; }));
+      // No encoder here writes UTF-7, so a mismatch shows the bytes without a character.
+      EXPECT_TRUE(sameBytes(utf7, first)) << from.codePage;
+    }
+    const auto high =
+        std::find_if(first.begin(), first.end(), [](unsigned char b) { return b >= 0x80; });
+    const auto offset = static_cast<std::size_t>(high - first.begin());
+    EXPECT_TRUE(high == first.end())
+        << "not ASCII from byte " << offset << " on: " << bytesAt(first, offset);
     for (const Form& to : forms) {
       // To 1200 it gives the whole text and false; 1201 is built on that.
       const bool toUtf16 = to.codePage == 1200 || to.codePage == 1201;
-      EXPECT_TRUE(converted(65000, to.codePage, first, to.codePage != 1200, toUtf16) == to.text)
+      EXPECT_TRUE(
+          matches(converted(65000, to.codePage, first, to.codePage != 1200, toUtf16), to, text))
           << "65000 to " << to.codePage;
     }
   });
@@ -182,6 +265,38 @@
   }
 }
 
+TEST(TheMismatchReport, NamesTheFirstCharacterThatDiffers) {
+  const std::vector<unsigned int> text = {'a', 0xE9, 0x1F600, 'b'};
+  for (int codePage : kCodePages) {
+    const Form form = {codePage, encoded(codePage, text)};
+    EXPECT_TRUE(matches(form.text, form, text)) << codePage;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Flipping the lowest bit of these values keeps their length in every form.
+      std::vector<unsigned int> changed = text;
+      changed[i] ^= 1;
+      const testing::AssertionResult result = matches(encoded(codePage, changed), form, text);
+      EXPECT_FALSE(result) << codePage;
+      const std::string message = result.message();
+      EXPECT_NE(message.find(", at " + scalarName(text[i])), std::string::npos)
+          << codePage << ": " << message;
+    }
+  }
+}
+
+TEST(TheMismatchReport, ShowsTheBytesFromTheDifferenceOn) {
+  const std::vector<unsigned int> text = {'a', 0xE9, 0x1F600, 'b'};
+  const Form form = {65001, utf8(text)};
+  EXPECT_STREQ(matches(bytes("61 C3 A9 F0 9F 98 81 62"), form, text).message(),
+               "from byte 6 on 81 62 instead of 80 62, at U+1F600");
+  EXPECT_STREQ(matches(bytes("61 C3 A9 F0 9F 98 80"), form, text).message(),
+               "from byte 7 on nothing instead of 62, at U+0062");
+  EXPECT_STREQ(matches(bytes("61 C3 A9 F0 9F 98 80 62 00"), form, text).message(),
+               "from byte 8 on 00 instead of nothing, at the end of the text");
+  // Nine bytes differ and eight are shown.
+  EXPECT_STREQ(sameBytes(repeated(9, bytes("41")), Bytes()).message(),
+               "from byte 0 on 41 41 41 41 41 41 41 41 instead of nothing");
+}
+
 TEST(TheZeroCharacter, IsLostOnlyOnTheWayOutOfUtf16) {
   EXPECT_EQ(convert(65001, 1200, "00 61"), converts("00 00 61 00"));
   EXPECT_EQ(convert(65001, 12000, "00 61"), converts("00 00 00 00 61 00 00 00"));
